The scene event tests check too little of what they read. Several look only at the number of steps or at the first one, so a wrong target, delay or location can slip through. A mistake is never followed by a valid step, and reloading a file is tried only with unchanged text. Some cases also dereference the result of a failed lookup, so a missing event crashes the run instead of failing one test. Each case that expects steps should check them in full, including steps after a mistake and changed steps after a reload, and report a missing event as an ordinary failure.

The cases in this fixture all do the same thing: they declare a piece of XML and then look at the step list stored under a name. What they check of that list varies a lot. The onRight case picks two or three fields per step, the case with mistakes checks only the size, and the replacement cases check a size and sometimes the target of the first step. Whatever is not picked is not tested, and nothing in the cases tells a reader that it was left out.

The onRight case shows this well. Its run step is declared with a delay of 1, but only the kind, value and location of that step are compared. The hide step has its delay checked but not its target, popupWrong. The location is compared for the run step alone, although EventStep carries one for each step. If the table lost the delay of run steps, the present checks would still pass.

The second weakness is how a missing event is handled. Three cases call events.find("onEnter") and go straight on to size() or front(). SceneEvents::find returns null when no file declared the name, so in those cases a lookup that fails dereferences a null pointer. The test process would most likely die there, and the results of the tests after it would be lost with it. A test should turn that situation into a plain failure.

Both problems have one cause, which is that each case compares the list by hand. I therefore want one fixture method, expectSteps, that takes the event name and the complete expected list. It asserts that the lookup is not null, compares the sizes, and then compares kind, target, value, delay and location for each pair of steps. Adding the missing EXPECT lines to each case would also close the gaps, but it would take many more lines, and the next case could leave fields out again.

The expected side needs its own small type. Using EventStep itself is tempting, but it contains the parsed ActionCall, and writing that out for every step would bury the five fields that matter in most cases. It also has no comparison operator, and this is not the place to give it one. ExpectedStep holds just the five plain fields, and the case with a real action text checks the parsed call separately.

Comparing one formatted string per step would give short failure messages, but it would also turn the delay into text and tie the result to a print precision. The delays are compared with EXPECT_FLOAT_EQ today, and I want to keep exactly that tolerance. Comparing field by field does so. Since the failures then point into the shared method, SCOPED_TRACE has to name the event and the step index, otherwise it would be hard to tell which step went wrong.

The method must be careful about lists of different lengths. If it stopped at a size mismatch, the reader would learn only that there is a step too many or too few. I use EXPECT_EQ for the size and let the loop run to the shorter of the two lengths, so the steps that exist are still compared and no index leaves either vector. The null check has to be an ASSERT. It returns only from expectSteps and not from the calling test, which is harmless as long as the caller does not dereference the lookup afterwards. The onRight case does need the pointer for the action, so it keeps its own assertions on null and on five steps.

That case also has a comment saying that the arguments of sequence are the two inner actions, while the check below it only counts two arguments. Two plain numbers would satisfy it as well. ActionCall documents that an argument that is a call holds exactly one element in its call vector, so I can assert that size for both arguments and then compare the names moveby and fadeout. With that, the comment is backed by checks.

In the loop over faulty steps, the valid show step stands only before the mistake. Take a table that stops reading an event at the first mistake: it stores show with target a, the size is 1 as expected, and the message is logged, so the present case passes. If a hide step with target b follows the mistake, the same table still stores one step while two are expected, and the case fails. SceneEvents says that steps with mistakes are logged and left out, so reading on is the promised behaviour. A trace with c.step keeps the failing row identifiable.

The reload case has a similar blind spot. It declares the same xml twice and expects one step and an empty log. That rules out a list that grows, but a table that ignores the second declaration also gives size 1 and no message. If the same path is then declared with a hide step for target b, the ignoring table still returns show with target a, and the comparison with hide and b fails. I keep the identical reload as well, because it is the simplest form of the case. The changed text stays on a single line, so the event is still declared at screen.xml:1 and the quiet log does not depend on how a moved event would be treated.

Two smaller cases gain from the same idea. With a delay of -2 on the show step, the case now looks at the first step only. If a hide step with a delay of 0.5 follows, the expected delays are 0 and 0.5, which shows that the correction applies to its own step and does not affect the next one. The case about skipped events checks what must not be stored, but an empty table would pass those lookups too. A well-formed onBack event after the two bad elements pins down that skipping means going on to the next element.

The case with two different paths needs less. Today it checks a size of 2 and the target of the first step, so the second hide step could have any target. With the full list, both b and c are compared, and both locations have to be popup.xml:1, which confirms that the steps come from the later file. The check of the logged message stays as it is.

I rely on a few things that the cases have not compared so far: that target and value stay empty when the element does not use them, that the value of an action step is its action text, and that each step has its own location. The comments on EventStep describe target and value this way, and the run step already shows the form of a location. In the onRight text the five steps stand on lines 3 to 7, which agrees with screen.xml:7 for the last one. None of this needs any change outside the tests.

@@ -16,6 +16,17 @@
 
 namespace {
 
+using Kind = EventStep::Kind;
+
+// What a case expects of one step. The parsed action is not part of it and is checked apart.
+struct ExpectedStep {
+    Kind kind;
+    std::string target;
+    std::string value;
+    float delay;
+    std::string location;
+};
+
 class SceneEventsTest : public ::testing::Test {
 protected:
     void declare(const std::string& xml, const std::string& path = "screen.xml") {
@@ -23,6 +34,24 @@
         // it.
         document = kit::SceneDocument::parse(path, xml);
         events.declare(*document, document->root().first_child());
+    }
+
+    // Compares every step of an event, so a step too many, out of order or misread fails the case.
+    // An event that was not declared fails it too, and does not crash the run.
+    void expectSteps(const std::string& name, const std::vector<ExpectedStep>& expected) const {
+        SCOPED_TRACE("event " + name);
+        const std::vector<EventStep>* steps = events.find(name);
+        ASSERT_NE(steps, nullptr);
+        EXPECT_EQ(steps->size(), expected.size());
+        for (size_t i = 0; i < steps->size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const EventStep& step = (*steps)[i];
+            EXPECT_EQ(step.kind, expected[i].kind);
+            EXPECT_EQ(step.target, expected[i].target);
+            EXPECT_EQ(step.value, expected[i].value);
+            EXPECT_FLOAT_EQ(step.delay, expected[i].delay);
+            EXPECT_EQ(step.location, expected[i].location);
+        }
     }
 
     std::shared_ptr<kit::SceneDocument> document;
@@ -51,20 +80,21 @@
     const std::vector<EventStep>* steps = events.find("onRight");
     ASSERT_NE(steps, nullptr);
     ASSERT_EQ(steps->size(), 5u);
-    EXPECT_EQ((*steps)[0].kind, EventStep::Kind::ACTION);
-    EXPECT_EQ((*steps)[0].target, "logo");
+    expectSteps("onRight", {
+        {Kind::ACTION, "logo", "sequence(moveby(0.3,0,20),fadeout(0.2))", 0, "screen.xml:3"},
+        {Kind::SOUND, "", "keyPress", 0, "screen.xml:4"},
+        {Kind::SHOW, "popupRight", "", 0, "screen.xml:5"},
+        {Kind::HIDE, "popupWrong", "", 0.9f, "screen.xml:6"},
+        {Kind::RUN, "", "onShowHint", 1, "screen.xml:7"},
+    });
     EXPECT_EQ((*steps)[0].action.name, "sequence");
     // The arguments are the two inner actions, moveby and fadeout, not the numbers inside them.
-    EXPECT_EQ((*steps)[0].action.arguments.size(), 2u);
-    EXPECT_EQ((*steps)[1].kind, EventStep::Kind::SOUND);
-    EXPECT_EQ((*steps)[1].value, "keyPress");
-    EXPECT_EQ((*steps)[2].kind, EventStep::Kind::SHOW);
-    EXPECT_EQ((*steps)[2].target, "popupRight");
-    EXPECT_EQ((*steps)[3].kind, EventStep::Kind::HIDE);
-    EXPECT_FLOAT_EQ((*steps)[3].delay, 0.9f);
-    EXPECT_EQ((*steps)[4].kind, EventStep::Kind::RUN);
-    EXPECT_EQ((*steps)[4].value, "onShowHint");
-    EXPECT_EQ((*steps)[4].location, "screen.xml:7");
+    const auto& arguments = (*steps)[0].action.arguments;
+    ASSERT_EQ(arguments.size(), 2u);
+    ASSERT_EQ(arguments[0].call.size(), 1u);
+    EXPECT_EQ(arguments[0].call[0].name, "moveby");
+    ASSERT_EQ(arguments[1].call.size(), 1u);
+    EXPECT_EQ(arguments[1].call[0].name, "fadeout");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(events.find("onWrong"), nullptr);
 }
@@ -85,23 +115,34 @@
         // The log is shared by the rows and has to be emptied, or a message from an earlier row
         // could satisfy a later one.
         log.lines.clear();
-        declare(std::string(R"(<events><event name="onEnter"><show target="a"/>)") + c.step + "</event></events>");
-        ASSERT_NE(events.find("onEnter"), nullptr);
-        // Only the valid show step is left. The rows declare the same event again from the same
-        // path, so it is replaced each time and does not grow.
-        EXPECT_EQ(events.find("onEnter")->size(), 1u) << c.step;
+        SCOPED_TRACE(c.step);
+        declare(std::string(R"(<events><event name="onEnter"><show target="a"/>)") + c.step +
+                R"(<hide target="b"/></event></events>)");
+        // The valid steps on both sides of the mistake are left. The rows declare the same event
+        // again from the same path, so it is replaced each time and does not grow.
+        expectSteps("onEnter", {
+            {Kind::SHOW, "a", "", 0, "screen.xml:1"},
+            {Kind::HIDE, "b", "", 0, "screen.xml:1"},
+        });
         EXPECT_TRUE(log.contains(c.logged)) << c.step << " logged " << (log.lines.empty() ? "" : log.lines[0]);
     }
 }
 
 TEST_F(SceneEventsTest, ANegativeDelayCountsAsNone) {
-    declare(R"(<events><event name="onEnter"><show target="a" delay="-2"/></event></events>)");
-    EXPECT_FLOAT_EQ(events.find("onEnter")->front().delay, 0);
+    declare(R"(<events><event name="onEnter"><show target="a" delay="-2"/><hide target="b" delay="0.5"/></event></events>)");
+    // The delay of the next step is kept as written.
+    expectSteps("onEnter", {
+        {Kind::SHOW, "a", "", 0, "screen.xml:1"},
+        {Kind::HIDE, "b", "", 0.5f, "screen.xml:1"},
+    });
     EXPECT_TRUE(log.contains("delay below 0"));
 }
 
 TEST_F(SceneEventsTest, EventsWithoutNameOrOfAnotherTagAreSkipped) {
-    declare(R"(<events><event><show target="a"/></event><sprite name="onEnter"/></events>)");
+    declare(R"(<events><event><show target="a"/></event><sprite name="onEnter"/>)"
+            R"(<event name="onBack"><show target="b"/></event></events>)");
+    // The good event after the two bad elements is still read.
+    expectSteps("onBack", {{Kind::SHOW, "b", "", 0, "screen.xml:1"}});
     // An event without a name must not end up stored under the empty one.
     EXPECT_EQ(events.find(""), nullptr);
     EXPECT_EQ(events.find("onEnter"), nullptr);
@@ -114,8 +155,10 @@
     declare(R"(<events><event name="onEnter"><hide target="b"/><hide target="c"/></event></events>)", "popup.xml");
     // Two steps and not three: the later declaration replaces the list instead of adding to it.
     // The paths differ, so the log names both places.
-    ASSERT_EQ(events.find("onEnter")->size(), 2u);
-    EXPECT_EQ(events.find("onEnter")->front().target, "b");
+    expectSteps("onEnter", {
+        {Kind::HIDE, "b", "", 0, "popup.xml:1"},
+        {Kind::HIDE, "c", "", 0, "popup.xml:1"},
+    });
     EXPECT_TRUE(log.contains("popup.xml:1: <event name=\"onEnter\">: event declared again (first at screen.xml:1)"));
 }
 
@@ -124,6 +167,9 @@
     declare(xml);
     // The same path again counts as a reload, so the event is replaced without a message.
     declare(xml);
-    ASSERT_EQ(events.find("onEnter")->size(), 1u);
+    expectSteps("onEnter", {{Kind::SHOW, "a", "", 0, "screen.xml:1"}});
+    // Other steps from the same path show that the later text is taken and not ignored.
+    declare(R"(<events><event name="onEnter"><hide target="b"/></event></events>)");
+    expectSteps("onEnter", {{Kind::HIDE, "b", "", 0, "screen.xml:1"}});
     EXPECT_TRUE(log.lines.empty());
 }
